The upload parameters dialog is tested much less closely than the download dialog. Its start-up make, model list and port go unchecked, as do a LAN address and TCP port typed into it, and leaving it with Escape. The check on its flow-control preset expects the value that is stored at start-up anyway, so it would pass even if the preset did nothing. Please cover these cases, along with how the upload lists follow a make pick, and show that a preset stays on its own side. New upload checks should fail if the dialog does not open.

The weakest point is the flow-control check in TheUploadDialogOffersSourcesAndCommitsThem. It expects s.ulFlowControl to be 2 after make row 1 is picked, and its comment says that the make presets this value. But AFirstStartShowsTheDefaults shows that record().ulFlowControl is already 2 when the program starts. The check therefore holds whether the preset runs or not, and it proves nothing about what its comment claims.

Concretely, the upload starts with flow control 2 and the test picks make row 1. A working preset writes 2 and the check passes. A preset that skips the upload side leaves the old 2 in place, and the check passes again. If I store 0 before the dialog opens, a working preset still gives 2, while a skipped one leaves 0 and the check fails. The expectation itself does not change, only the value it starts from.

I choose 0 because TransferSettings defines it as no flow control, and flowControlPreset is documented as giving RTS/CTS for make 1 and Xon/Xoff for the others, which are 2 and 1 in the record. No make presets 0, so a 0 that survives means that nothing wrote to the field. The comment beside the check should mention the stored 0, because otherwise a reader cannot tell why the assignment at the top of the test matters.

The same value lets me check that the two sides are independent. In a separate test I store 0 on both sides and change the upload make twice, first to row 1 and then to row 2. The upload should go to 2 and then to 1, while dlFlowControl stays 0. After that I set the upload back to 0 and give the download make row 3. The download should become 1 and the upload should stay 0. A preset that reaches the wrong side fails one of these checks.

In that test I also pick interface row 0 before OK. The model table describes its interface flags as being beside GPIB and RS-232, so GPIB suits whichever make is chosen. That keeps the test about the preset and not about an instrument paired with an interface it lacks. One callable that takes a TSetTransfer& serves both directions, because Make, Type and bnOK are members of that shared base.

The start-up test compares the download port with 9221, but for the upload it should also look at the make row, the model list and the port. I compare the model text and the port with record().ulModel and record().ulTCPPort rather than with literals. What matters at start-up is that the dialog shows what the record holds, and this form stays correct if a default changes later.

The LAN address deserves an upload case of its own. The record keeps ulIPAddress and ulAddress as separate fields, while the dialog has a single Address field whose meaning depends on the interface. A commit that put the typed text into the wrong field would mix them up. I type a new text and port 5026, press OK, and expect the text in ulIPAddress and the port in ulTCPPort, with ulAddress as it was before.

The same test compares dlIPAddress and dlTCPPort with a copy of the record made beforehand, so a commit that reaches the download side is caught. The upload info line should also stay as it was, because the settings header says that only a GPIB line names its address. I do not compare the whole record after OK: a commit takes in all the rows as shown, and the drive-letter fields may then differ harmlessly from their initial values.

A second opening in that test picks row 0 and expects the Address field to show the stored instrument address. Cancel must then bring the dialog back to LAN with the typed text still in the field. This matters beyond appearance, because the shared header describes the address and port texts as controls that the transfers read. A dialog left showing the wrong text after Cancel could mislead the next transfer.

Escape is the other way out that needs upload coverage. The upload test already ends with a Cancel that compares the record with before and the source with REFA. I follow it with reject(), the path that Escape takes, after changing the make, the skip box, the address and the port. The record must equal before again, and the dialog must show make row 1, REFA, a checked skip box, address 12 and the stored port. Checking the widgets matters because the record alone would not reveal a dialog left in a changed state.

For the lists, I move Model to row 3 without its handler and pick the stored make 0, which must leave row 3 alone. Picking make 1 must then give modelNames(1), select model row 0 and set RememberedMake to -1. With model row 1 the sources are CH1, CH2, MATH, REFA and REFB, and picking make 1 once more must return Model to row 0. These expectations match the base class, which says that the remembered rows become -1 once a list has been rebuilt.

After Cancel in that test, the make and model rows must come back, and the source list must equal the one taken before the dialog opened. Taking a copy is better than writing out the default instrument's sources, because the test is about restoring them and not about the contents of the table. The model text is compared with the record for the same reason.

All these handlers contain checks of their own, and a handler that is never called makes none of them. The scripted UI queues handlers and offers scriptUsedUp(), so two small fixture functions can queue a handler, trigger the menu command and then check that nothing is left in the queue. They hand over the dialog as its own class, which keeps the cast in one place. They copy the handler into the queued script, so the script does not refer to an argument that has already gone.

I leave the existing tests on their direct onDialog calls. Converting them would touch much of the file without checking anything about the upload dialog. I also do not assert UploadDcb after a make pick: the line settings probably follow the preset as they do for the download, but that still has to be checked in the shared code. The record is what OK is documented to fill, so that is where the new expectations belong.

@@ -6,7 +6,8 @@
  * and Escape leave the record as it was and return the dialog to the stored choice. Further tests
  * follow how make and model picks rebuild the destination and stretch lists, how start-up maps
  * stored interface texts to rows, and the spacing of the row that switches between address and
- * drive.
+ * drive. The upload dialog has its own runs for the LAN address, the TCP port, Escape and the lists
+ * that follow a make pick. The flow-control preset is checked to stay on the side that changed.
  */
 #include "app_fixture.h"
 
@@ -59,6 +60,19 @@
     // The info lines of the main window, which show each side's make, model and interface.
     std::string downloadLine() const { return PWForm1->DownloadInfo->text().toStdString(); }
     std::string uploadLine() const { return PWForm1->UploadInfo->text().toStdString(); }
+
+    // Each opens one side's dialog for a handler that takes it by its own class. If the dialog did
+    // not open, the handler's checks would be skipped unseen, so the script must be used up.
+    void openDownload(const std::function<void(TSetDownload&)>& handler) {
+        ui.onDialog([handler](QDialog& d) { handler(download(d)); });
+        PWForm1->Generatorsetup1Click();
+        EXPECT_TRUE(ui.scriptUsedUp());
+    }
+    void openUpload(const std::function<void(TSetUpload&)>& handler) {
+        ui.onDialog([handler](QDialog& d) { handler(upload(d)); });
+        PWForm1->Oscilloscopesetup1Click();
+        EXPECT_TRUE(ui.scriptUsedUp());
+    }
 };
 
 } // namespace
@@ -74,6 +88,11 @@
     EXPECT_EQ(items(SetDownload->Destination), (std::vector<std::string>{"arb1", "arb2", "arb3", "arb4"}));
     EXPECT_EQ(SetDownload->Destination->currentIndex(), 0);
     EXPECT_EQ(SetDownload->Tcp_Port->text().toStdString(), "9221");
+    // The upload dialog shows its own side of the record.
+    EXPECT_EQ(SetUpload->Make->currentIndex(), 0);
+    EXPECT_EQ(items(SetUpload->Model), transfer::modelNames(0));
+    EXPECT_EQ(SetUpload->Model->currentText().toStdString(), record().ulModel);
+    EXPECT_EQ(SetUpload->Tcp_Port->text().toStdString(), record().ulTCPPort);
     // The stored flow controls are not overwritten by the start-up push.
     EXPECT_EQ(record().dlFlowControl, 1);
     EXPECT_EQ(record().ulFlowControl, 2);
@@ -207,6 +226,32 @@
     EXPECT_EQ(downloadLine(), "   Download to:   Quorvex QV7351A via LAN");
 }
 
+TEST_F(SettingsDialogs, TheUploadKeepsALanAddressAndAPortOfItsOwn) {
+    const transfer::TransferSettings before = record();
+    const std::string line = uploadLine();
+    openUpload([&before](TSetUpload& ul) {
+        EXPECT_EQ(ul.Address->text().toStdString(), before.ulIPAddress);
+        ul.Address->setText("TYPED");
+        ul.Tcp_Port->setText("5026");
+        ul.bnOK->click();
+    });
+    EXPECT_EQ(record().ulIPAddress, "TYPED");
+    EXPECT_EQ(record().ulTCPPort, "5026");
+    EXPECT_EQ(record().ulAddress, before.ulAddress);
+    EXPECT_EQ(record().dlIPAddress, before.dlIPAddress);
+    EXPECT_EQ(record().dlTCPPort, before.dlTCPPort);
+    EXPECT_EQ(uploadLine(), line); // a LAN line names no address
+
+    // Type row 0 shows the instrument address; Cancel brings LAN and its address back.
+    openUpload([&before](TSetUpload& ul) {
+        choose(ul.Type, 0);
+        EXPECT_EQ(ul.Address->text().toStdString(), before.ulAddress);
+        ul.bnCancel->click();
+    });
+    EXPECT_EQ(SetUpload->Type->currentText().toStdString(), "LAN");
+    EXPECT_EQ(SetUpload->Address->text().toStdString(), "TYPED");
+}
+
 TEST_F(SettingsDialogs, ACardDownloadTakesATypedNameAndADrive) {
     ui.onDialog([](QDialog& d) {
         auto& dl = download(d);
@@ -301,6 +346,7 @@
 }
 
 TEST_F(SettingsDialogs, TheUploadDialogOffersSourcesAndCommitsThem) {
+    record().ulFlowControl = 0; // not the preset's 2, so that the preset can be seen
     ui.onDialog([](QDialog& d) {
         auto& ul = upload(d);
         EXPECT_EQ(ul.windowTitle().toStdString(), "Upload parameters");
@@ -321,7 +367,7 @@
     EXPECT_EQ(s.ulSource, "REFA");
     EXPECT_EQ(s.ulSourceIndex, 3);
     EXPECT_EQ(s.ulAddress, "12");
-    // Make row 1 presets this flow control on the upload side as well.
+    // Make row 1 presets this flow control on the upload side as well, over the 0 stored above.
     EXPECT_EQ(s.ulFlowControl, 2);
     EXPECT_EQ(uploadLine(), "   Upload from:   Tektronix TDS220 via GPIB address 12");
     // OK stored the checked skip box, and it stays checked in the dialog.
@@ -339,6 +385,65 @@
     EXPECT_EQ(record(), before);
     EXPECT_EQ(SetUpload->Source->currentText().toStdString(), "REFA");
     EXPECT_EQ(items(SetUpload->Model), transfer::modelNames(1));
+
+    // Escape is Cancel here too, for the rows and for the typed fields.
+    openUpload([](TSetUpload& ul) {
+        choose(ul.Make, 3);
+        ul.SkipID->setChecked(false);
+        ul.Address->setText("30");
+        ul.Tcp_Port->setText("1");
+        ul.reject();
+    });
+    EXPECT_EQ(record(), before);
+    EXPECT_EQ(SetUpload->Make->currentIndex(), 1);
+    EXPECT_EQ(SetUpload->Source->currentText().toStdString(), "REFA");
+    EXPECT_TRUE(SetUpload->SkipID->isChecked());
+    EXPECT_EQ(SetUpload->Address->text().toStdString(), "12");
+    EXPECT_EQ(SetUpload->Tcp_Port->text().toStdString(), before.ulTCPPort);
+}
+
+TEST_F(SettingsDialogs, TheUploadListsFollowAMakePickAndComeBackOnCancel) {
+    const std::vector<std::string> offered = items(SetUpload->Source);
+    openUpload([](TSetUpload& ul) {
+        ul.Model->setCurrentIndex(3); // moved without its handler
+        choose(ul.Make, 0);           // the stored make: nothing is rebuilt
+        EXPECT_EQ(ul.Model->currentIndex(), 3);
+        choose(ul.Make, 1);
+        EXPECT_EQ(ul.RememberedMake, -1);
+        EXPECT_EQ(items(ul.Model), transfer::modelNames(1));
+        EXPECT_EQ(ul.Model->currentIndex(), 0);
+        choose(ul.Model, 1);
+        EXPECT_EQ(items(ul.Source), (std::vector<std::string>{"CH1", "CH2", "MATH", "REFA", "REFB"}));
+        choose(ul.Make, 1); // the make was forgotten, so the same row rebuilds again
+        EXPECT_EQ(ul.Model->currentIndex(), 0);
+        ul.bnCancel->click();
+    });
+    EXPECT_EQ(SetUpload->Make->currentIndex(), 0);
+    EXPECT_EQ(SetUpload->Model->currentText().toStdString(), record().ulModel);
+    EXPECT_EQ(items(SetUpload->Source), offered);
+}
+
+TEST_F(SettingsDialogs, AMakeChangePresetsTheFlowControlOfItsOwnSide) {
+    // No make presets 0, so a side that still holds it was left alone.
+    record().dlFlowControl = 0;
+    record().ulFlowControl = 0;
+    const auto pick = [](int make) {
+        return [make](TSetTransfer& dialog) {
+            choose(dialog.Make, make);
+            choose(dialog.Type, 0);
+            dialog.bnOK->click();
+        };
+    };
+    openUpload(pick(1));
+    EXPECT_EQ(record().ulFlowControl, 2); // RTS/CTS
+    openUpload(pick(2));
+    EXPECT_EQ(record().ulFlowControl, 1); // Xon/Xoff
+    EXPECT_EQ(record().dlFlowControl, 0);
+
+    record().ulFlowControl = 0;
+    openDownload(pick(3));
+    EXPECT_EQ(record().dlFlowControl, 1);
+    EXPECT_EQ(record().ulFlowControl, 0);
 }
 
 TEST_F(SettingsDialogs, StartUpFindsTheStoredInterfacesAndWhatTheyNeed) {
